The tests for LEXCHECK.EXE /H check the printed text for all six dictionary and DAR kinds, but they check the /JSON answer for a single current DAR file only. A wrong kind number, type_version or kept value in the JSON for any other kind would go unnoticed, and so would a kept flag that never becomes true. Please cover one header of each kind under /JSON as well, checking the kind, the unique_id result, type_version and kept. Both output forms should be held to the same sample headers, and the existing text and JSON checks must stay.

The text test builds a local table named cases with six headers, from USER.DIC to SYSTEM.DAR. It writes them into a scratch folder, runs the checker once over all six and compares each printed block with what the table expects. The JSON side is much thinner. JsonNamesKindAndChecks writes one file, A.DAR, from a DAR3 header, and expects kind 8, a true unique_id result, type_version 17 and a kept value of false.

So five of the six kinds have no expectation at all under /JSON. The numbers 1, 2, 4, 16 and 32 appear only inside the text expectations, for example in "16 legacy_user_dar (legacy_dar_access)". If the JSON writer gave a wrong number for a legacy DAR, or lost the upper half of a large type_version, the present tests would still pass. The kept value is also seen in one state only, because A.DAR leaves the word at 858 clear.

The cause is where the data lives. The table is a local variable of the text test, so another test cannot use it without copying it. Each row also holds its expectations as finished output text. The kind number is the first part of kindLine, and type_version is part of codeLines in some rows only: the VERSION.DIC row and the USER.DAR row state just the format code. A JSON test needs these values as numbers.

I therefore move the table into a function, EachKind, which returns the same six rows, and I give kind_case three more members: kind, typeVersion and kept. The strings in kindLine and codeLines stay exactly as they are, so the text test loses nothing. The alternative is to take the numbers out of the strings, but a test that parses its own expectations is harder to trust than one that states them. It would also fail for the two rows that have no type_version in codeLines.

Writing the files and building the argument list is the second piece that both tests need. WriteAll does this: it writes each header to its file and returns the paths, each with a leading space and in quotes. The caller puts either /H or /H /JSON in front. The text test then produces the same command line as now, because its args string starts with /H and the loop appends the same pieces in the same order.

The kept flag deserves a member of its own. Today the text loop compares the file name with CURRENT.DAR to decide whether it expects the flag to be set. That works for one test, but the JSON test would have to repeat the comparison. With c.kept the row that sets the word at 858 also says what follows from it. The expected texts, "kept flag     set" and "kept flag     clear", do not change.

For the JSON answer I have to decide how to match entries to files. The simplest way is to compare headers[i] with cases[i], but that assumes the entries come in argument order. They probably do, yet the existing JSON checks look at only one file and say nothing about order. I do not want the new test to depend on a property that nobody has stated, so EntryOfKind searches the array for the entry with the wanted kind number and returns a pointer to it, or nullptr when there is none.

The search stays strict, because I also require the number of entries to equal the number of cases. The six kind numbers are distinct, so when there are six entries and each number is found, every number occurs exactly once. A missing or duplicated kind leaves some case without an entry, and the test then stops at that case with its file name in the trace. The pointer refers into the parsed answer, which lives until the end of the test, so it stays valid while it is used.

COMMON.DIC is a good example input. Its header carries 0xA000 as the version word, and the text test expects type_version 40960. At present no check looks at that number in the JSON, so a value cut to eight bits would give 0 without any failure. With the new case, the entry for kind 2 must have type_version 40960. A signed 16-bit reading, which would give -24576, fails as well.

CURRENT.DAR is the second example. Its row sets the word at 858 to 1, so the text test expects the flag to be set, and the JSON entry for kind 8 must now have a kept value of true. The existing A.DAR has the same tag, format code and version but leaves that word clear, and its kept value is expected to be false. That is why I keep JsonNamesKindAndChecks beside the new test: together they pin both states for the same kind, which the table alone does not do.

I limit the JSON expectations to the keys that the existing test already reads: kind, checks with its results, type_version and kept. Of the results I check unique_id only. The other check names probably appear there under the same names as in the text output, but I would have to confirm that first, and a test built on a guess could fail for the wrong reason. An unrecognised file under /JSON is left out of this work for the same reason, since I do not know which keys such an entry carries.

All the expectations follow from checks that already exist. The text output states the kind number for each row, and the header builder puts the version word where the text test reads its type_version from. The exit code is expected to be 0 for the same six files in text form, and the existing JSON test reads its answer in the same way. The number() member returns a double, which holds 40960 and the kind numbers exactly, so comparing it with an int is safe.

Two small things go along with this. The comment at the top of the file says only that /H runs over each kind and over a damaged header, so it should now say which of these are also read as /JSON. The new helpers name std::wstring and std::vector in their signatures, so I include string and vector directly instead of relying on checker_run.h to bring them in. Nothing outside the tests is affected, and the checker itself needs no change.

@@ -1,4 +1,5 @@
-// LEXCHECK.EXE /H over one header of each kind and over a damaged one.
+// LEXCHECK.EXE /H over one header of each kind, as text and as /JSON, and over damaged ones as
+// text.
 #include "checker_run.h"
 
 #include "velm/test/header_builder.h"
@@ -6,6 +7,9 @@
 #include "velm/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
     header_builder header;
     const wchar_t* kindLine;
     const wchar_t* codeLines;
+    // The values /JSON gives: the kind's number, the word at 816 and whether the word at 858 is set.
+    int kind;
+    int typeVersion;
+    bool kept;
 };
 
 // Only the tag at 8, the format code at 19, the three bytes at 21, the title at 64 and the words
@@ -36,31 +44,43 @@
         .u16(816, version);
 }
 
-TEST(HeaderPrint, EachKindIsRecognisedWithItsChecksAndFields) {
-    velm::test::scratch_folder folder(L"hdr");
-    // Code lines show the arguments in decimal: 0x1D prints as 29, 0xA0 as 160 and 0xA000 as
-    // 40960. Only CURRENT.DAR sets the word at 858.
-    const std::vector<kind_case> cases = {
+// One header of each kind. Code lines show the arguments in decimal: 0x1D prints as 29, 0xA0 as
+// 160 and 0xA000 as 40960. Only CURRENT.DAR sets the word at 858.
+std::vector<kind_case> EachKind() {
+    return {
         {L"USER.DIC", Kind(L"VELM34", 0x1D, 1, 0x00FF, 34), L"1 user_dic (dic_access)",
-         L"format code   29\n  type_version  34\n"},
+         L"format code   29\n  type_version  34\n", 1, 34, false},
         {L"COMMON.DIC", Kind(L"VELM", 0xA0, 0, 0x0000, 0xA000),
-         L"2 system_common_dic (dic_access)", L"format code   160\n  type_version  40960\n"},
+         L"2 system_common_dic (dic_access)", L"format code   160\n  type_version  40960\n",
+         2, 40960, false},
         {L"VERSION.DIC", Kind(L"VELM34", 0x1D, 0, 0x00E5, 34),
-         L"4 system_version_dic (dic_access)", L"format code   29\n"},
+         L"4 system_version_dic (dic_access)", L"format code   29\n", 4, 34, false},
         {L"CURRENT.DAR", Kind(L"DAR3", 0x0C, 0, 0x1234, 17).u16(858, 1),
-         L"8 system_common_dar (dar_access)", L"type_version  17\n"},
+         L"8 system_common_dar (dar_access)", L"type_version  17\n", 8, 17, true},
         {L"USER.DAR", Kind(L"DAR2", 0x0B, 1, 0x00DF, 16),
-         L"16 legacy_user_dar (legacy_dar_access)", L"format code   11\n"},
+         L"16 legacy_user_dar (legacy_dar_access)", L"format code   11\n", 16, 16, false},
         {L"SYSTEM.DAR", Kind(L"VELM15", 0x0A, 0, 0x00D3, 15),
-         L"32 legacy_system_dar (legacy_dar_access)", L"type_version  15\n"},
+         L"32 legacy_system_dar (legacy_dar_access)", L"type_version  15\n", 32, 15, false},
     };
-    // One run checks all six files; each path is quoted in case the scratch folder holds spaces.
-    std::wstring args = L"/H";
+}
+
+// Writes each header to its file and returns the paths as arguments, each after a space and
+// quoted in case the scratch folder holds spaces.
+std::wstring WriteAll(const velm::test::scratch_folder& folder,
+                      const std::vector<kind_case>& cases) {
+    std::wstring args;
     for (const auto& c : cases) {
         c.header.write(folder.file(c.file));
         args += L" \"" + folder.file(c.file) + L"\"";
     }
-    const auto out = run_checker(args);
+    return args;
+}
+
+TEST(HeaderPrint, EachKindIsRecognisedWithItsChecksAndFields) {
+    velm::test::scratch_folder folder(L"hdr");
+    const auto cases = EachKind();
+    // One run checks all six files.
+    const auto out = run_checker(L"/H" + WriteAll(folder, cases));
     ASSERT_EQ(out.exitCode, 0u) << velm::narrow(out.text, 65001);
     const std::wstring allPassed =
         L"  checks                    file_id ok  type_tag ok  type_code ok  unique_id ok  "
@@ -81,8 +101,7 @@
         EXPECT_NE(block.find(L"  made          24-05-31\n  unique id     19 89 02 22\n"),
                   std::wstring::npos);
         // The word at 858 set to 1 is what the checker reports as the kept flag.
-        const bool kept = std::wstring(c.file) == L"CURRENT.DAR";
-        EXPECT_NE(block.find(kept ? L"kept flag     set" : L"kept flag     clear"),
+        EXPECT_NE(block.find(c.kept ? L"kept flag     set" : L"kept flag     clear"),
                   std::wstring::npos);
     }
 }
@@ -114,6 +133,16 @@
     EXPECT_EQ(out.text.find(L"  title"), std::wstring::npos);
 }
 
+// The entry of the /JSON answer with this kind number, or nullptr when there is none.
+const checker_test::json* EntryOfKind(const checker_test::json& headers, int kind) {
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i][L"kind"].number() == kind) {
+            return &headers[i];
+        }
+    }
+    return nullptr;
+}
+
 TEST(HeaderPrint, JsonNamesKindAndChecks) {
     velm::test::scratch_folder folder(L"hdr");
     Kind(L"DAR3", 0x0C, 0, 0, 17).write(folder.file(L"A.DAR"));
@@ -129,4 +158,23 @@
     EXPECT_FALSE(headers[0][L"kept"].boolean());
 }
 
+TEST(HeaderPrint, JsonGivesVersionAndKeptFlagOfEachKind) {
+    velm::test::scratch_folder folder(L"hdr");
+    const auto cases = EachKind();
+    const auto out = run_checker(L"/H /JSON" + WriteAll(folder, cases));
+    ASSERT_EQ(out.exitCode, 0u) << velm::narrow(out.text, 65001);
+    // The kind numbers are distinct, so with as many entries as files each is found exactly once.
+    const auto headers = checker_test::parse_json(out.text);
+    ASSERT_EQ(headers.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(velm::narrow(c.file, 65001));
+        const auto* entry = EntryOfKind(headers, c.kind);
+        ASSERT_TRUE(entry != nullptr) << velm::narrow(out.text, 65001);
+        const auto& header = *entry;
+        EXPECT_TRUE(header[L"checks"][0][L"results"][L"unique_id"].boolean());
+        EXPECT_EQ(header[L"type_version"].number(), c.typeVersion);
+        EXPECT_EQ(header[L"kept"].boolean(), c.kept);
+    }
+}
+
 }  // namespace
